The offer signing test tries nine changes on a signed offer and reports a failure only by its index. Most fields of a file and of an override are never altered there, such as Size, PackageName or an override's Info, nor is the order of the files. If one of them dropped out of the canonical text, the tests would still pass. Please cover these fields as well as removed and reordered entries, and name the change that fails. Also check that different changes give different canonical texts, and that fields appear in the documented length-and-bytes form.

The signing test signs one copy of the offer, moves the signature onto a fresh copy, applies one change and expects `VerifyOffer` to refuse it. That scheme is sound, because the `ASSERT_TRUE` before the change shows that the copy is still valid at that moment. The weak part is the list of changes. It holds nine lambdas, and they reach only a small share of what an offer carries.

For the file itself, the present lambdas alter Info2, RelPath, InstallIfMissing and RestartKind. They leave Name, Version, Size, PackageSize, PackageName and Info1 alone. For the override they alter only NewRelPath, and for the inherited application they add a file or remove App altogether. The header of the signing code promises that the signature covers every field of the offer, its files, inherits and overrides, so the test pins down much less than the promise says.

The consequence is easy to see with one example. Suppose a later rewrite of `CanonicalOfferText` forgets PackageSize. Under the present lines no lambda touches PackageSize, so all nine checks still pass and the omission goes unnoticed. With a change that sets PackageSize from 7 to 8, the changed copy would have the same text as the signed one, `VerifyOffer` would return true, and the `EXPECT_FALSE` would fail. I have no reason to think that the program omits anything today; the need is for a test that notices if it ever does.

The second awkward point is the message. The loop prints "change " and the index, so a failure reads "change 6", and the reader has to count lambdas from zero to learn that this is the override's NewRelPath. With nine entries that is a nuisance, and with three times as many it would be a real obstacle. So each change gets a short name beside its lambda, and the same failure then reads "override new path".

I want to use the list in two tests, so it has to leave the body of the signing test. A function at namespace scope, `SignedFieldChanges`, returns a vector of small `NamedChange` records, each with a name and a `std::function`. The alternative is a parameterised gtest suite, but that would generate a new key pair for every case and split the key checks from the change checks. A plain loop over a list is also what the file already does, so I stay with it.

All nine existing changes stay in the list with the values they have now. Around them I add the missing file fields, the inherit's Name, the inherited application's ServerDir and VersionNumber, and the override's remaining fields. Structural changes matter too, so the list also removes a file, removes the override and removes the whole inherit. That makes 27 entries in total.

Order is one more property that the present offer cannot show, because it holds a single file. The header says that the fields are written in wire order, so two files in the other order should give another text. I therefore give `Offer` a second file, "b.dll". The swap takes the first file out with `Delete(0)`, which hands back its `unique_ptr`, and appends it again with `Add`. The comment above `Offer` speaks of one file, so it has to change as well.

The first file also gets values for RelPath, Version, PackageSize, PackageName and Info1, and the override gets Info and NewRelPath. Changing an empty field would also break the signature, so this is not needed for the signing test. It is needed to look for particular values in the canonical text. I leave InstallIfMissing and RestartKind at their defaults, false and 0 for a file, false and 2 for an override, so that setting them to true and 1 remains a real change. The override's RelPath stays empty because its list key is "\x", which is RelPath, a backslash and the name.

The signing test shows only that a changed offer no longer verifies. A second test can say more at little cost: it puts the canonical text of the unchanged offer into a `std::set` and then inserts the text for each listed change. Every insertion must succeed. This proves that a change alters the text, and also that no two listed changes share a text, for example PackageName and Info1 confused with each other. It needs no keys, so when it fails together with the signing test, the cause lies in the text and not in the signature.

For that to be a fair expectation, no two entries may produce the same offer. Each field appears once in the list, so two field changes always differ from each other in at least one field. The structural entries add, drop or reorder whole records, and no field change can produce the same result. The set comparison is therefore strict without being fragile.

The existing boundary test compares "ab" followed by "c" with "a" followed by "bc". I extend it with a related case: both offers have the ServerDir "ab", and one file has "c" as its Name while the other has "c" as its RelPath. If an encoder skipped empty fields, both would read the same even with length marks. With each empty field written in its place, the texts differ, which is what the documented form implies. The check stands before `a.Info` is set, so the existing check on "anything" is unaffected.

The last new test looks for a few fields in the form that the header documents, a byte length, a colon, the bytes and a comma. The name "a.dll" must appear as "5:a.dll," and the Size 10 as "2:10,". The version number is the interesting one: 2.05f has the float bits 0x40033333, so it must appear as "8:40033333,". Clients that are already installed check signatures over this text, so a change in its form would probably make them refuse valid offers. I search for single fields and do not compare the whole text, because the header states the form of a field exactly but the order only as wire order.

Two fields stay out on purpose. Stamp is not on the wire, as its declaration says, so it is not something the signature is meant to cover. The Info of the inherited application is also left alone, because the header says only that the offer's own Info is excluded and does not speak of the nested one directly. I prefer not to assert something that would still have to be checked in the implementation.

Nothing outside the tests changes. The file gains the standard headers for `std::function`, `std::set`, `std::string` and `std::vector`, since the list and the new tests use them directly. The comment at the top mentions the shared list, so a reader who adds a field to a record can learn there where its change belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests offer signing and the relative-path checks without a server. Offer builds the same
  * unsigned offer on every call, so a signature made on one copy can be moved onto another and
- * checked after one field changes. Other tests cover how the canonical text marks field
+ * checked after one change. SignedFieldChanges lists those changes, each under its own name, and
+ * the canonical text is checked against the same list. Other tests cover how that text marks field
  * boundaries, how named values are read out of an Info text, and how paths are split and kept
  * inside a root.
  */
@@ -9,31 +10,92 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "update/safe_path.h"
 
 namespace vqtts {
 namespace {
 
-// A fixed offer with one file and one inherited application that carries one override, so a change
-// can reach the file list, the top-level fields or the nested inherit data.
+// A fixed offer with two files and one inherited application that carries one override, so a change
+// can reach the file list and its order, the top-level fields or the nested inherit data. The first
+// file has a value in each text field, so these values can be looked up in the canonical text.
 std::unique_ptr<AppUpdate_Struct> Offer() {
   auto offer = std::make_unique<AppUpdate_Struct>();
   offer->ServerDir = "VQTTS";
   offer->VersionNumber = 2.05f;
   auto f = std::make_unique<UpdateFile_Struct>();
   f->Name = "a.dll";
+  f->RelPath = "bin";
+  f->Version = "1.2.0.0";
   f->Size = 10;
+  f->PackageSize = 7;
+  f->PackageName = "a.zid";
+  f->Info1 = "note";
   f->Info2 = "sha256=" + Sha256Hex("a");
   offer->Files.Add("a.dll", std::move(f));
+  auto second = std::make_unique<UpdateFile_Struct>();
+  second->Name = "b.dll";
+  offer->Files.Add("b.dll", std::move(second));
   auto inherit = std::make_unique<InheritAppUpdate_Struct>();
   inherit->Name = "S";
   inherit->App = std::make_unique<AppUpdate_Struct>();
   inherit->App->ServerDir = "S";
   auto o = std::make_unique<InheritUpdateFile_Struct>();
+  o->Info = "keep";
   o->Name = "x";
+  o->NewRelPath = "plug";
   inherit->Overrides.Add("\\x", std::move(o));
   offer->Inherits.Add("S", std::move(inherit));
   return offer;
+}
+
+struct NamedChange {
+  const char* name;  // printed when a check fails
+  std::function<void(AppUpdate_Struct&)> apply;
+};
+
+// Changes to the offer built by Offer, each of which the signature must notice. No two of them
+// lead to the same offer.
+std::vector<NamedChange> SignedFieldChanges() {
+  using Offered = AppUpdate_Struct;
+  return {
+      {"server dir", [](Offered& o) { o.ServerDir = "Other"; }},
+      {"version number", [](Offered& o) { o.VersionNumber = 2.06f; }},
+      {"file name", [](Offered& o) { o.Files.Item(0)->Name = "c.dll"; }},
+      {"file path", [](Offered& o) { o.Files.Item(0)->RelPath = ".."; }},
+      {"file version", [](Offered& o) { o.Files.Item(0)->Version = "1.2.0.1"; }},
+      {"file install flag", [](Offered& o) { o.Files.Item(0)->InstallIfMissing = true; }},
+      {"file hash", [](Offered& o) { o.Files.Item(0)->Info2 = "sha256=" + Sha256Hex("b"); }},
+      {"file size", [](Offered& o) { o.Files.Item(0)->Size = 11; }},
+      {"file package size", [](Offered& o) { o.Files.Item(0)->PackageSize = 8; }},
+      {"file restart kind", [](Offered& o) { o.Files.Item(0)->RestartKind = 1; }},
+      {"file package name", [](Offered& o) { o.Files.Item(0)->PackageName = "b.zid"; }},
+      {"file info 1", [](Offered& o) { o.Files.Item(0)->Info1 = "other note"; }},
+      {"file removed", [](Offered& o) { o.Files.Delete(1); }},
+      {"files swapped", [](Offered& o) { o.Files.Add("a.dll", o.Files.Delete(0)); }},
+      {"inherit name", [](Offered& o) { o.Inherits.Item(0)->Name = "T"; }},
+      {"inherit removed", [](Offered& o) { o.Inherits.Delete(0); }},
+      {"app server dir", [](Offered& o) { o.Inherits.Item(0)->App->ServerDir = "T"; }},
+      {"app version number", [](Offered& o) { o.Inherits.Item(0)->App->VersionNumber = 1.5f; }},
+      {"app file added", [](Offered& o) {
+         o.Inherits.Item(0)->App->Files.Add("y", std::make_unique<UpdateFile_Struct>());
+       }},
+      {"app removed", [](Offered& o) { o.Inherits.Item(0)->App.reset(); }},
+      {"override info", [](Offered& o) { o.Inherits.Item(0)->Overrides.Item(0)->Info = "drop"; }},
+      {"override name", [](Offered& o) { o.Inherits.Item(0)->Overrides.Item(0)->Name = "y"; }},
+      {"override path", [](Offered& o) { o.Inherits.Item(0)->Overrides.Item(0)->RelPath = "sub"; }},
+      {"override install flag",
+       [](Offered& o) { o.Inherits.Item(0)->Overrides.Item(0)->InstallIfMissing = true; }},
+      {"override new path",
+       [](Offered& o) { o.Inherits.Item(0)->Overrides.Item(0)->NewRelPath = "evil"; }},
+      {"override restart kind",
+       [](Offered& o) { o.Inherits.Item(0)->Overrides.Item(0)->RestartKind = 1; }},
+      {"override removed", [](Offered& o) { o.Inherits.Item(0)->Overrides.Delete(0); }},
+  };
 }
 
 TEST(OfferSignature, SignedOfferVerifiesOnlyWithItsKeyAndUnchanged) {
@@ -55,25 +117,14 @@
   EXPECT_FALSE(VerifyOffer(*offer, "not base64"));
 
   // Any change to what the client acts on breaks the signature.
-  const std::vector<std::function<void(AppUpdate_Struct&)>> changes = {
-      [](AppUpdate_Struct& o) { o.Files.Item(0)->Info2 = "sha256=" + Sha256Hex("b"); },
-      [](AppUpdate_Struct& o) { o.Files.Item(0)->RelPath = ".."; },
-      [](AppUpdate_Struct& o) { o.Files.Item(0)->InstallIfMissing = true; },
-      [](AppUpdate_Struct& o) { o.Files.Item(0)->RestartKind = 1; },
-      [](AppUpdate_Struct& o) { o.ServerDir = "Other"; },
-      [](AppUpdate_Struct& o) { o.VersionNumber = 2.06f; },
-      [](AppUpdate_Struct& o) { o.Inherits.Item(0)->Overrides.Item(0)->NewRelPath = "evil"; },
-      [](AppUpdate_Struct& o) { o.Inherits.Item(0)->App->Files.Add("y", std::make_unique<UpdateFile_Struct>()); },
-      [](AppUpdate_Struct& o) { o.Inherits.Item(0)->App.reset(); },
-  };
   // Each change gets a fresh offer that carries the original signature. The first check shows the
   // copy verifies before the change, so the failure afterwards comes from that one change alone.
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  for (const NamedChange& change : SignedFieldChanges()) {
     auto changed = Offer();
     changed->Info = offer->Info;
-    ASSERT_TRUE(VerifyOffer(*changed, publicKey));
-    changes[i](*changed);
-    EXPECT_FALSE(VerifyOffer(*changed, publicKey)) << "change " << i;
+    ASSERT_TRUE(VerifyOffer(*changed, publicKey)) << change.name;
+    change.apply(*changed);
+    EXPECT_FALSE(VerifyOffer(*changed, publicKey)) << change.name;
   }
 }
 
@@ -90,8 +141,33 @@
   fb->Name = "bc";
   b.Files.Add("bc", std::move(fb));
   EXPECT_NE(CanonicalOfferText(a), CanonicalOfferText(b));
+  // An empty field keeps its place, so "c" as RelPath does not read like "c" as Name.
+  b.ServerDir = "ab";
+  b.Files.Item(0)->Name = "";
+  b.Files.Item(0)->RelPath = "c";
+  EXPECT_NE(CanonicalOfferText(a), CanonicalOfferText(b));
   a.Info = "anything";  // the signature's own field is not covered
   EXPECT_EQ(CanonicalOfferText(a).find("anything"), std::string::npos);
+}
+
+// Each listed change gives a text that neither the unchanged offer nor another listed change gives.
+TEST(OfferSignature, CanonicalTextDiffersForEachListedChange) {
+  std::set<std::string> texts = {CanonicalOfferText(*Offer())};
+  for (const NamedChange& change : SignedFieldChanges()) {
+    auto changed = Offer();
+    change.apply(*changed);
+    EXPECT_TRUE(texts.insert(CanonicalOfferText(*changed)).second) << change.name;
+  }
+}
+
+// A field is written as "<byte length>:<bytes>,", a number in decimal and the version number as the
+// hex digits of its float bits (2.05f is 0x40033333).
+TEST(OfferSignature, CanonicalTextWritesLengthAndBytes) {
+  const std::string text = CanonicalOfferText(*Offer());
+  for (const char* field : {"8:40033333,", "5:a.dll,", "3:bin,", "7:1.2.0.0,", "2:10,", "5:a.zid,",
+                            "4:note,", "5:b.dll,", "4:keep,", "4:plug,"}) {
+    EXPECT_NE(text.find(field), std::string::npos) << field;
+  }
 }
 
 // Values are found by exact name in a "; "-separated list: sha2567 does not match sha256, and a
